The spectrum tests leave most sample layouts of the reader unproven. The left channel of stereo data is filled in but never analysed, interleaved 8-bit data does not occur, and the mono 8-bit case is a constant 128 whose magnitude would be the same if bytes were read as signed. Please cover both channels in both sample widths against the plain transform, run the existing signals in 8-bit form too, and pin which sample of a frame each channel number selects. Test names and comments should match. The scope accepts these formats, so a mix-up should fail a test.

The stereo test builds interleaved 16-bit frames with a ramp on the left and a cosine on the right, sets `reader.channel = 1`, and compares the result with the plain DFT of `right`. The left side carries the comment "a ramp, not analysed", and that is accurate: no assertion follows it. Reading channel 0 from stereo data is the default of `PCMSampleReader`, yet this test only exercises the other choice.

The 8-bit case is weaker than it looks. It feeds 32 bytes of value 128 and expects bin 0 to be near 128 * 32, which is 4096. If bytes were read as signed, each 128 would become -128 and the sum would be -4096. The magnitude is still 4096, so the assertion passes either way. It also looks at bin 0 alone, so it says nothing about samples that differ from one another.

The tone, constant and speech loop cannot fill that gap, because it converts each signal to `int16_t` and initialises the reader with two bytes per sample. Interleaved 8-bit data does not appear in the stereo test either. That combination is where a frame step or a channel offset computed for the wrong width would show up, so it deserves a case of its own.

I want one check that takes the signals per channel, writes them as PCM of a given sample type and compares the selected channel with the DFT. A small template, `ExpectChannelMatchesDft`, does this: `uint8_t` or `int16_t` gives the width, and the number of signals decides between mono and interleaved stereo. It ends in the existing `ExpectMatchesDft`, so the tolerance of `top * 2e-3` and the treatment of bin 0 stay the same for all layouts.

The alternative is to repeat the pattern already in the stereo test: a PCM vector, a cast, an `Init` call with a hand-computed byte count, and then the channel. With several more layouts, those byte counts become the likeliest place for a mistake in the test itself. Deriving them from `sizeof(Sample)` and the vector's size avoids that. I leave the existing hand-written readers alone, since they are working checks and rewriting them gains nothing.

Within the signal loop, each block also runs as unsigned bytes. I map a sample with `128 + std::floor(signal[m] / 256)`, which takes the whole `int16_t` range onto 0..255. A sample of 1234 becomes 132, and a sample of -8000 becomes 96. Because the mapped values are whole numbers, the vector given to the DFT holds exactly what the bytes hold, and no quantisation error enters the comparison.

For interleaved bytes I use two different tones around 128: bin 2 with amplitude 100 on the left and bin 9 with amplitude 60 on the right. At 32 points, bin 2 of the left channel is about 1600 and bin 9 of the right channel is about 960. The largest expected value is bin 0 at about 4096, so the tolerance is roughly 8. Swapping or mixing the channels therefore misses by a wide margin.

These tones also settle the signedness question. The left tone starts at 228, which a signed read would turn into -28, while its lowest value, 28, would be unchanged. That distorts the waveform instead of merely flipping its sign, so the magnitudes no longer agree. The constant block of 128 stays as it is, because it still checks the level of silence.

The left channel of the 16-bit stereo data needs only its expected values. I keep the ramp in a `left` vector beside `right` and compare channel 0 with it. Its alternating sum is not zero: for 32 points and a step of 100 it is -1600. Bin 0 therefore has to carry the Nyquist term along with the plain sum of 49600, and `ExpectMatchesDft` already accounts for that term.

The header states that channel 1 reads a frame's second sample and anything else its first. The quickest way to pin that is to read directly at position 0. For the bytes 200, 7, 3, 4 as stereo data, one byte per sample gives 200 for channels 0, 2 and -1, and 7 for channel 1. With two bytes per sample, the same data gives 0x07C8 and 0x0403. At position 4 both widths must answer -1, since the data has ended.

I avoid reading at positions in the middle of the data. The lines I know of do not settle whether `position` counts bytes or samples, and a test should not decide that by accident. Position 0 and a position past the data mean the same under either reading. Each new transform check also gets a fresh reader, so nothing depends on where `RealMagnitudes` leaves the position.

A failure has to say which layout broke, because one helper now serves several. `SCOPED_TRACE` adds the width, the channel and the number of channels to each message from `ExpectMatchesDft`. The stereo test's name mentions the second channel only, which stops being true, so it becomes `EitherChannelOfStereoAndUnsignedEightBit`; anyone filtering by the old name has to adjust. The comment at the top of the file needs the same correction.

@@ -1,5 +1,6 @@
 // Spectrum FFT: magnitudes against a plain DFT of the same block for tones, constants and
-// speech, channel selection in stereo data, 8-bit samples read unsigned, and size limits.
+// speech in 16 and 8 bits, either channel of stereo data in both widths, 8-bit samples read
+// unsigned, the sample a channel number selects, and size limits.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,21 @@
   for (size_t k = 1; k < expected.size(); ++k) EXPECT_NEAR(fft.Magnitudes()[k], expected[k], top * 2e-3) << k;
 }
 
+// The same check on PCM written from the given channels: mono data for one, interleaved
+// frames for two. The sample type sets the width; the values must be whole and fit it.
+template <typename Sample>
+void ExpectChannelMatchesDft(SpectrumFFT& fft, const std::vector<std::vector<double>>& channels, int32_t channel) {
+  SCOPED_TRACE(testing::Message() << 8 * sizeof(Sample) << " bits, channel " << channel << " of " << channels.size());
+  std::vector<Sample> pcm;
+  for (size_t m = 0; m < channels[0].size(); ++m)
+    for (const auto& signal : channels) pcm.push_back(static_cast<Sample>(signal[m]));
+  PCMSampleReader reader;
+  ASSERT_TRUE(reader.Init(channels.size() == 2, reinterpret_cast<const uint8_t*>(pcm.data()), sizeof(Sample),
+                          static_cast<int32_t>(pcm.size() * sizeof(Sample))));
+  reader.channel = channel;
+  ExpectMatchesDft(fft, reader, channels[channel]);
+}
+
 TEST(SpectrumFFT, ToneConstantAndSpeechMatchThePlainTransform) {
   for (int n : {16, 64, 256}) {
     SpectrumFFT fft;
@@ -52,6 +68,10 @@
       PCMSampleReader reader;
       ASSERT_TRUE(reader.Init(false, reinterpret_cast<const uint8_t*>(pcm.data()), 2, n * 2));
       ExpectMatchesDft(fft, reader, signal);
+      // The same signal in unsigned bytes, around 128.
+      std::vector<double> narrow(n);
+      for (int m = 0; m < n; ++m) narrow[m] = 128 + std::floor(signal[m] / 256);
+      ExpectChannelMatchesDft<uint8_t>(fft, {narrow}, 0);
     }
     // The tone peaks at its bin; the constant has nothing outside bin 0.
     std::vector<int16_t> tone(signals[0].begin(), signals[0].end());
@@ -64,14 +84,15 @@
   }
 }
 
-TEST(SpectrumFFT, SecondChannelOfStereoAndUnsignedEightBit) {
+TEST(SpectrumFFT, EitherChannelOfStereoAndUnsignedEightBit) {
   const int n = 32;
   SpectrumFFT fft;
   ASSERT_TRUE(fft.Create(8000, n));
   std::vector<int16_t> stereo(2 * n);
-  std::vector<double> right(n);
+  std::vector<double> left(n), right(n);
   for (int m = 0; m < n; ++m) {
-    stereo[2 * m] = static_cast<int16_t>(m * 100);  // left: a ramp, not analysed
+    left[m] = m * 100;  // a ramp
+    stereo[2 * m] = static_cast<int16_t>(left[m]);
     right[m] = std::round(5000 * std::cos(2 * M_PI * 3 * m / n));
     stereo[2 * m + 1] = static_cast<int16_t>(right[m]);
   }
@@ -79,6 +100,7 @@
   ASSERT_TRUE(reader.Init(true, reinterpret_cast<const uint8_t*>(stereo.data()), 2, n * 4));
   reader.channel = 1;
   ExpectMatchesDft(fft, reader, right);
+  ExpectChannelMatchesDft<int16_t>(fft, {left, right}, 0);
 
   std::vector<uint8_t> silence(n, 128);
   PCMSampleReader bytes;
@@ -86,6 +108,14 @@
   fft.RealMagnitudes(bytes);
   // Silence reads as 128; the square root estimate with one refinement is good to about 0.2 %.
   EXPECT_NEAR(fft.Magnitudes()[0], 128.0 * n, 128.0 * n * 2e-3);
+
+  // A constant 128 has the same magnitude read signed; tones on both sides of 128 do not.
+  std::vector<double> low(n), high(n);
+  for (int m = 0; m < n; ++m) {
+    low[m] = std::round(128 + 100 * std::cos(2 * M_PI * 2 * m / n));
+    high[m] = std::round(128 + 60 * std::cos(2 * M_PI * 9 * m / n));
+  }
+  for (int32_t channel : {0, 1}) ExpectChannelMatchesDft<uint8_t>(fft, {low, high}, channel);
 }
 
 TEST(SpectrumFFT, SizesOutsideTheBuffersAreRefusedAndShortDataReadsAsMissing) {
@@ -102,5 +132,24 @@
   EXPECT_EQ(reader.Read(), -1);  // past the data
 }
 
+TEST(SpectrumFFT, OnlyChannelOneReadsTheSecondSampleOfAFrame) {
+  const uint8_t data[4] = {200, 7, 3, 4};
+  const struct {
+    int32_t sampleBytes, first, second;
+  } widths[] = {{1, 200, 7}, {2, 0x07C8, 0x0403}};
+  for (const auto& w : widths) {
+    PCMSampleReader reader;
+    ASSERT_TRUE(reader.Init(true, data, w.sampleBytes, 4));
+    for (int32_t channel : {0, 2, -1}) {
+      reader.channel = channel;
+      EXPECT_EQ(reader.Read(), w.first) << w.sampleBytes << " bytes, channel " << channel;
+    }
+    reader.channel = 1;
+    EXPECT_EQ(reader.Read(), w.second) << w.sampleBytes << " bytes";
+    reader.position = 4;
+    EXPECT_EQ(reader.Read(), -1) << w.sampleBytes << " bytes";
+  }
+}
+
 }  // namespace
 }  // namespace media
